The Chinese and English test data is written out twice in the interface language tests, and the main window set test borrows it from the dialogs test. State it once, so a change to one test's data cannot silently affect or miss another. Row names and order stay.

dialogs_data() and messages_data() have identical bodies: each adds a QString column named "language", then a row "Chinese" holding kChinese and a row "English" holding kEnglish. mainWindowSet_data() needs the same table and gets it by calling dialogs_data(). So the same three statements exist twice, and a third test depends on a slot that belongs to the dialogs test. If someone gives the dialogs test an extra column or row, the main window set test takes it over without anyone having asked for it, while the messages test stays behind.

I move the three statements into a free function, languageRows(), in the anonymous namespace beside translationFiles(), and each of the three data slots calls it. The smaller step would be to let messages_data() call dialogs_data() too, as mainWindowSet_data() does. That removes the repetition but leaves two tests tied to a slot named after a third. A neutral function says what the table is, and any one of the tests can still add data of its own after the call. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so calling them from a free function has the same effect as calling them in the slot, just as the nested dialogs_data() call already does.

The data each test receives is unchanged. For messages, the present lines give "Chinese" with kChinese first, then "English" with kEnglish, and languageRows() gives the same two rows in the same order. For mainWindowSet, the route through dialogs_data() yields those same two rows, and the direct call does too. Selecting a single row on the command line, such as messages:Chinese, therefore still works.

The slots keep their names, because Qt Test finds a data function by its _data suffix, so the class declaration needs no change. No new test is needed: the three tests themselves exercise the shared rows. What matters is that each still runs once per language, and that the column is still a QString called "language", which the test bodies presumably fetch by that name.

@@ -315,6 +315,14 @@
     return files;
 }
 
+// The data of a test that runs once in each interface language.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese") << kChinese;
+    QTest::newRow("English") << kEnglish;
+}
+
 } // namespace
 
 class TestInterfaceLanguage : public QObject
@@ -399,7 +407,7 @@
 
 void TestInterfaceLanguage::mainWindowSet_data()
 {
-    dialogs_data();
+    languageRows();
 }
 
 void TestInterfaceLanguage::mainWindowSet()
@@ -422,9 +430,7 @@
 
 void TestInterfaceLanguage::dialogs_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Chinese") << kChinese;
-    QTest::newRow("English") << kEnglish;
+    languageRows();
 }
 
 void TestInterfaceLanguage::dialogs()
@@ -478,9 +484,7 @@
 
 void TestInterfaceLanguage::messages_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Chinese") << kChinese;
-    QTest::newRow("English") << kEnglish;
+    languageRows();
 }
 
 void TestInterfaceLanguage::messages()
